The staff PIN page never says what the PIN is asked for, and when the pad waits after too many wrong PINs it gives no reason. Show the opener's purpose above the pad, and the waiting text in its place during a wait, so staff know what is happening.

The pad area starts with the row of indicators, and no label above it takes any text from the state. Yet two texts are meant for exactly that spot. PinRequest carries a purpose, documented as shown above the pad, and LockScreenState offers waitText(), which is what the pad says while it refuses digits after too many wrong PINs. Since the page uses neither, a PIN asked for to sign the terminal out looks the same as the plain staff PIN, and a waiting pad just seems dead.

One label above the indicators is enough for both texts. The waiting text takes precedence because during a wait it explains why digits have no effect; otherwise the label shows the purpose, which is empty for the plain staff PIN. I considered a Dialogs message for the wait, but it would cover the pad and would need its own closing time to go away when the wait ends. Filling the label from sync() would need a new member and would still miss the end of a wait, because time running out is not necessarily a state change. The existing one-second timer handles that, and I also listen to LockScreenState::changed so that a wait that starts with a change shows up without waiting for the next tick.

With the purpose "Enter a staff PIN to sign this terminal out", the present page's pad area shows only the indicators and keys; the new page shows that sentence above them. If waitText() then becomes non-empty, the label switches to it, and at the latest one second after it is empty again the purpose returns. With an empty purpose and no wait, the label is blank, though its place in the layout probably moves the indicators down slightly.

The label wraps because the pad area is at most 500 pixels wide, and it sets its own white text so that it stays readable on the dark page. A test should open the page with a purpose and read the label, then check that a wait replaces the purpose and that the purpose comes back afterwards. It should also check that a request without a purpose leaves the label empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the staff PIN page: key presses go to LockScreenState, which holds the PIN and signals
  * changes, and sync() then redraws the four indicators from it. When the state reports a result,
- * its callback closes this page's route with it. One timer refreshes the clock every second,
+ * its callback closes this page's route with it. One timer refreshes the clock and the message
+ * above the pad every second,
  * another tells a single tap on the menu button from a double one. A double tap on the logo runs a
  * download behind a loading dialog.
  */
@@ -75,6 +76,13 @@
     padArea->setMaximumSize(500, 600);
     auto* pad = new QVBoxLayout(padArea);
     pad->setSpacing(14);
+    auto* message = new QLabel;
+    message->setObjectName(QStringLiteral("padMessage"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // Light text for the dark page, set here so that the label needs no style rule of its own.
+    message->setStyleSheet(QStringLiteral("color: white"));
+    pad->addWidget(message);
     auto* dotsRow = new QHBoxLayout;
     dotsRow->setSpacing(10);
     dotsRow->addStretch();
@@ -121,6 +129,15 @@
     // Fills the labels at once; the timer's own first tick comes a second later.
     tick();
     connect(&clock_, &QTimer::timeout, this, tick);
+    // While the pad waits after too many wrong PINs it says so; otherwise it says what the PIN is for.
+    auto showMessage = [this, message]() {
+        const QString wait = state_.waitText();
+        message->setText(wait.isEmpty() ? QString::fromStdString(state_.args().purpose) : wait);
+    };
+    showMessage();
+    connect(&state_, &LockScreenState::changed, this, showMessage);
+    // A wait runs out with time alone, so the message follows the clock's timer as well.
+    connect(&clock_, &QTimer::timeout, this, showMessage);
     clock_.start(1000);
     // The indicators show their characters only in the first half second.
     QTimer::singleShot(500, this, [this]() {
